While the diff pop-up is open, it can disagree with the selection in the file lists. A slow load started when the window opens can arrive late and replace the diff of a file selected since. Several selected files open the window on the first of them, but the next update with the same selection, such as "Load Diff" in that window, empties it. During a slow load it also keeps showing the previous file without any progress. The open pop-up should follow the first selected file, show progress when that file's diff is slow, and drop outdated results. The pane stays empty for several files.

The pane and the pop-up are fed from the same selection, but they do not follow the same rules. updateDiffView gives each pane load a number from diffGeneration_ and drops a result whose number is no longer current. showDiffPopUp starts a load of its own, and its callback only asks whether the window still exists. That difference causes the first problem, and the other two come from similar gaps between the two paths.

The late result is easiest to see with numbers. Suppose diffGeneration_ is 7, file A is selected, and the pop-up opens and starts to read A. The user steps to B, so updateDiffView raises the number to 8 and B's result is shown in both places. If A's read finishes after that, the callback finds the window alive and calls showDiff with A. The pane then shows B while the window shows A, and nothing corrects it until the next update.

The second problem is a contradiction about several files. When the window opens with A and B selected, it deliberately shows the first one, while the pane stays empty. Any later call of updateDiffView with that same selection takes the branch for items.size() != 1 and passes std::nullopt to showInDiffPopUp, so the window goes blank. The worst case is "Load Diff" in the window itself: its signal is connected to updateDiffView(true), so asking for the diff of a large untracked file removes the placeholder and loads nothing.

The third gap is progress. diffLoadingTimer_ is connected to showLoading of diffView_ alone. When the user steps from a quick file to a slow one, the pane changes to a spinner after 50 ms, but the window goes on showing the earlier file's diff as if it belonged to the new selection. The comment in updateDiffView already says that another file's diff would mislead, and that is just as true of the window.

For the late result I do not need a second counter. A pop-up load belongs to the selection it was started for, and diffGeneration_ already identifies that selection. The opening load can therefore remember the current number without raising it, and its callback can compare before it shows anything. Raising the number there would be wrong, because it would make a pane load for the same file stale and leave the pane waiting for a result that is dropped.

In the example above, A's pop-up load now holds 7. The step to B sets diffGeneration_ to 8, so A's callback finds 8 and does nothing, whichever read finishes first. If the selection does not change, the number is still 7 and A is shown as before. The result goes through showInDiffPopUp, which reaches only a visible window and reads the tab width at that moment.

For several files, updateDiffView has to separate two questions that it treats as one today: whether there is a file to show at all, and whether it is meant for the pane. With A and B selected, the pane is emptied and selectedFile_ is reset as now. If the window is visible, A is loaded for it with the loadLargeDiff that was passed, so "Load Diff" reads A in full. Without a visible window the function returns before it starts a read that nobody would see.

With exactly one file, a single load still serves both views. An empty selection, a folder in first place or a missing git module still empties both. I take the new number at the top of the function, before these cases are told apart, so a read that is still running for an earlier selection is outdated in every one of them.

Progress in the window needs some state: a timer and the file whose diff is on show. The pane's timer cannot serve both, because with several files the pane must stay empty while the window waits. The natural owner of this state is the window, so I derive a small class from DiffPopUpWindowController in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and existing connections to the base class's signals work unchanged. DiffPopUpWindowController offers its FileDiffView through fileDiffView(), and showLoading is public there.

The window follows the pane's rule: the timer starts only when the diff on show is not already that of the requested file. The file is taken from the result itself, as updateDiffView does with the pane's content, so an error or an empty answer counts as no file. I put that check into one function, because the pane, the window and shownDiffReader all ask the same question. The window compares with ChangedFile's own equality, so a file whose change type differs counts as another one, as it does in the pane.

Opening the window while settleTimer_ is running needs care. The list is then already on B, while a pane load for A may still be current, and its result would go into the window that was opened on B. In that case I let updateDiffView(false) run at once. It stops the settle timer, raises the number and loads B once for both views. The pane gets its diff slightly earlier than it would have, which does no harm.

It is tempting to call updateDiffView(false) for every opening and have only one path. I decide against that for a single settled file, because the pane would be loaded again without loadLargeDiff and could lose a large diff that the user chose to load. Only the window loads there. For several files, no file or a folder the pane has nothing to lose, so those cases do go through updateDiffView. So does a missing git module: loadDiff never calls back without one, and a timer started for it would leave a spinner that nothing removes.

The signatures declared in the class can stay as they are, because showInDiffPopUp still takes an optional result and everything new is local to this file. diffPopUpWindow_ remains a QPointer to QWidget. The cast to the derived class is safe as long as showDiffPopUp is the only place that sets the pointer, so I say so in a comment beside the cast. The delay of 50 ms for progress becomes one constant used by both timers, so that the two views cannot drift apart.

Tests should pin down the order of results first: open the window on a slow A, select a quick B, let A finish last, and expect B in the window. Another test should select two files, open the window, call updateDiffView(true), and expect the first file in the window and an empty pane. A third should hold a read for longer than 50 ms and expect progress in the window for another file, but none when the file on show is read again. Opening the window during the settle delay should end with the newly selected file in both views.

@@ -2,9 +2,10 @@
  * Turns the selection in the file lists into a diff shown in the pane and, while it is visible, in
  * the pop-up. A selection change reaches updateDiffView at once or through settleTimer_; that
  * builds a reader with the current settings, runs it off the GUI thread and shows the result back
- * here. diffGeneration_ ties each of these loads to the selection it was started for, so a late
- * result cannot replace a newer one. The line actions get a reader for the diff on show, not for
- * the current selection.
+ * here. With several files selected the pane is empty and the pop-up is on the first of them.
+ * diffGeneration_ ties each load, that of a pop-up just opened included, to the selection it was
+ * started for, so a late result cannot replace a newer one. The line actions get a reader for the
+ * diff on show, not for the current selection.
  */
 #include "CommitView/CommitDiffPreview.h"
 
@@ -26,6 +27,60 @@
 
 namespace krel {
 
+namespace {
+
+// Milliseconds before a load shows its progress, in the pane and in the pop-up.
+constexpr int loadingDelay = 50;
+
+// The file whose diff `result` holds; none without a result, for an error or an empty answer.
+std::optional<ChangedFile> fileOf(const std::optional<FileDiffView::Result>& result)
+{
+    if (!result || !result->ok() || !result->value())
+        return std::nullopt;
+    return result->value()->changedFile();
+}
+
+// The pop-up window with the file it shows, so that a slow load of another one shows progress.
+class DiffPreviewPopUp : public DiffPopUpWindowController {
+public:
+    DiffPreviewPopUp(RepositoryController* repositoryController, QWidget* parent)
+        : DiffPopUpWindowController(repositoryController, parent)
+    {
+        loadingTimer_.setSingleShot(true);
+        loadingTimer_.setInterval(loadingDelay);
+        connect(&loadingTimer_, &QTimer::timeout, fileDiffView(), &FileDiffView::showLoading);
+    }
+
+    // As in the pane, the diff of the same file stays on show until the new one arrives.
+    void loadStarted(const ChangedFile& file)
+    {
+        if (shownFile_ == file)
+            loadingTimer_.stop();
+        else
+            loadingTimer_.start();
+    }
+
+    void showLoaded(const std::optional<FileDiffView::Result>& result, int tabWidth)
+    {
+        loadingTimer_.stop();
+        shownFile_ = fileOf(result);
+        showDiff(result, tabWidth);
+    }
+
+private:
+    std::optional<ChangedFile> shownFile_;
+    QTimer loadingTimer_;
+};
+
+// Null while the pop-up is hidden or gone. The cast holds because showDiffPopUp alone sets the
+// window, always to a DiffPreviewPopUp.
+DiffPreviewPopUp* visiblePopUp(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible() ? static_cast<DiffPreviewPopUp*>(window.data()) : nullptr;
+}
+
+} // namespace
+
 // The view is also the QObject parent, so this object goes when the view does. The diff view is
 // created without a parent here and has to be placed in a widget tree by whoever lays out the
 // pane.
@@ -52,7 +107,7 @@
     settleTimer_.setInterval(50);
     connect(&settleTimer_, &QTimer::timeout, this, [this] { updateDiffView(false); });
     diffLoadingTimer_.setSingleShot(true);
-    diffLoadingTimer_.setInterval(50);
+    diffLoadingTimer_.setInterval(loadingDelay);
     connect(&diffLoadingTimer_, &QTimer::timeout, diffView_, &FileDiffView::showLoading);
 }
 
@@ -76,34 +131,44 @@
     settleTimer_.stop();
     diffLoadingTimer_.stop();
     const auto items = lists_.selectedItems();
-    const GitModulePtr module = gitModule();
-    if (items.size() != 1 || items.front()->isDirectory() || !module) {
-        // A load may still be running for the previous file; the new number makes its result
-        // stale, so it cannot fill the emptied pane.
-        ++diffGeneration_;
+    // With file A loading as 7 and B then selected as 8, A's result finds 8 and is dropped, even
+    // when it arrives after B's. A selection without a file takes a number too, so that a load
+    // still running cannot fill the emptied views.
+    const uint64_t generation = ++diffGeneration_;
+    const bool hasFile = !items.empty() && !items.front()->isDirectory() && gitModule();
+    const bool forPane = hasFile && items.size() == 1;
+    if (!forPane) {
         selectedFile_.reset();
         diffView_->setContent(std::nullopt);
         diffView_->reload();
+    }
+    if (!hasFile) {
         showInDiffPopUp(std::nullopt);
         return;
     }
+    // Of several files the first is loaded, for the pop-up alone.
+    auto* popUp = visiblePopUp(diffPopUpWindow_);
+    if (!forPane && !popUp)
+        return;
     const ChangedFile file = items.front()->changedFile();
-    // The same file again: a new load only for a new status, which may have changed its diff.
-    // Its shown diff stays until then; another file's would mislead, so a slow load shows progress.
-    const auto& shown = diffView_->content();
-    if (!shown || !shown->ok() || !shown->value() || !(shown->value()->changedFile() == file))
-        diffLoadingTimer_.start();
-    selectedFile_ = file;
-    // With file A loading as 7 and B then selected as 8, A's result finds 8 and is dropped, even
-    // when it arrives after B's.
-    const uint64_t generation = ++diffGeneration_;
+    if (forPane) {
+        selectedFile_ = file;
+        // The same file again: a new load only for a new status, which may have changed its diff.
+        // Its shown diff stays until then; another file's would mislead, so a slow load shows progress.
+        if (!(fileOf(diffView_->content()) == file))
+            diffLoadingTimer_.start();
+    }
+    if (popUp)
+        popUp->loadStarted(file);
     QPointer<CommitDiffPreview> self(this);
-    loadDiff(file, loadLargeDiff, [self, generation, loadLargeDiff](const FileDiffView::Result& result) {
+    loadDiff(file, loadLargeDiff, [self, generation, forPane, loadLargeDiff](const FileDiffView::Result& result) {
         if (!self || self->diffGeneration_ != generation)
             return;
-        self->diffLoadingTimer_.stop();
-        self->diffView_->setContent(result);
-        self->diffView_->showDiff(result, loadLargeDiff);
+        if (forPane) {
+            self->diffLoadingTimer_.stop();
+            self->diffView_->setContent(result);
+            self->diffView_->showDiff(result, loadLargeDiff);
+        }
         self->showInDiffPopUp(result);
     });
 }
@@ -111,9 +176,8 @@
 void CommitDiffPreview::showInDiffPopUp(const std::optional<FileDiffView::Result>& result)
 {
     // A hidden pop-up is left alone: the next one opens on the selection of that moment.
-    auto* popUp = qobject_cast<DiffPopUpWindowController*>(diffPopUpWindow_.data());
-    if (popUp && popUp->isVisible())
-        popUp->showDiff(result, diffTabWidth());
+    if (auto* popUp = visiblePopUp(diffPopUpWindow_))
+        popUp->showLoaded(result, diffTabWidth());
 }
 
 int CommitDiffPreview::diffTabWidth() const
@@ -155,11 +219,11 @@
 
 std::function<FileDiffView::Result()> CommitDiffPreview::shownDiffReader() const
 {
-    const auto& shown = diffView_->content();
-    if (!shown || !shown->ok() || !shown->value())
+    const std::optional<ChangedFile> file = fileOf(diffView_->content());
+    if (!file)
         return nullptr;
     // Passes true so that a large diff the user chose to load is read in full again.
-    return diffReader(shown->value()->changedFile(), true);
+    return diffReader(*file, true);
 }
 
 void CommitDiffPreview::showDiffPopUp()
@@ -169,13 +233,12 @@
         diffPopUpWindow_->activateWindow();
         return;
     }
-    const int tabWidth = diffTabWidth();
     if (!repositoryController_)
         return;
     // A pop-up that is hidden but not yet destroyed is replaced; deleting the null pointer left by
     // a closed one does nothing.
     delete diffPopUpWindow_.data();
-    auto* popUp = new DiffPopUpWindowController(repositoryController_, view_->window());
+    auto* popUp = new DiffPreviewPopUp(repositoryController_, view_->window());
     popUp->setAttribute(Qt::WA_DeleteOnClose);
     CommandSupport::keepWithTabRepository(CommandSupport::hostOf(repositoryController_), popUp);
     diffPopUpWindow_ = popUp;
@@ -185,17 +248,21 @@
     connect(popUp, &DiffPopUpWindowController::showLargeUntrackedChangesRequested, this, [this] { updateDiffView(true); });
     popUp->show();
     const auto items = lists_.selectedItems();
-    // With several files selected the pop-up opens on the first, while the pane stays empty.
-    if (items.empty() || items.front()->isDirectory()) {
-        popUp->showDiff(std::nullopt, tabWidth);
-        return;
-    }
-    // The user may close the pop-up during the load, which deletes it; the guarded pointer is then
-    // null and the result is dropped.
-    QPointer<DiffPopUpWindowController> shown(popUp);
-    loadDiff(items.front()->changedFile(), false, [shown, tabWidth](const FileDiffView::Result& result) {
-        if (shown)
-            shown->showDiff(result, tabWidth);
+    // A selection that has yet to settle is loaded now, for both views. In the other cases the pane
+    // is empty anyway, and the pop-up opens on the first of several files or on nothing.
+    if (settleTimer_.isActive() || items.size() != 1 || items.front()->isDirectory() || !gitModule()) {
+        updateDiffView(false);
+        return;
+    }
+    // The pane is on this file already, perhaps with a large diff the user chose to load, so only
+    // the pop-up loads. Its load shares the pane's number: the next selection makes both stale.
+    const ChangedFile file = items.front()->changedFile();
+    popUp->loadStarted(file);
+    const uint64_t generation = diffGeneration_;
+    QPointer<CommitDiffPreview> self(this);
+    loadDiff(file, false, [self, generation](const FileDiffView::Result& result) {
+        if (self && self->diffGeneration_ == generation)
+            self->showInDiffPopUp(result);
     });
 }
 
